When a scene or prefab file misspells a name, the loader says where the mistake is and that the name is unknown, but not which name was probably meant. The author then has to look through headers and asset folders for it. For a misspelt object key, top-level scene key, component field, behaviour type, generator, bare prefab name or object path, the error should end with the closest valid name, when one is close enough to be a likely typo. Without a close name, the message stays as it is today. Which files load must not change.

The loader already refuses unknown names at a precise place, but each refusal stops at the wrong word. An unknown field fails with "unknown field 'sped' of CarController", an unknown behaviour type with "unknown behaviour type 'Shpae'", and an unresolved reference with "no object at path 'Body/Arow'". At each of these points the code has the set of valid names within reach and does not use it. The file's author has to find the right spelling elsewhere, although the loader could probably name it.

The same need appears at nine failure points: an object key, an override key, a top-level scene key, a field, a behaviour type, a generator, a missing prefab, a reference path and a path key under "set". Only the source of the valid names differs. So I want one small class that is offered names and keeps the closest, and each failure point feeds it. Separate comparisons at each point would soon disagree about what counts as close.

I call that class NearName. It counts the edits between two spellings, where an added, dropped or replaced character is one edit. Swapping two neighbouring characters is also one edit, because that is a very common typing slip and would otherwise cost two. Letter case is ignored in the count, so "carcontroller" is zero edits from "CarController". An exact match still ranks ahead of a match that differs only in case, which matters when two sibling objects are called "car" and "Car".

The allowance has to depend on length, because a short word is within two edits of too many others. I take a third of the written length, capped at two. A name of one or two characters can then only be corrected in case, three to five characters allow one edit, and six or more allow two. A wrong suggestion is worse than none, since it sends the author after the wrong name, so I prefer this to always naming the nearest candidate.

Take a component of type CarController with the key "sped", where the type has a field "speed". Today the cause reads "unknown field 'sped' of CarController". With the new code "sped" has four characters, so one edit is allowed, and inserting an "e" gives "speed". The cause becomes "unknown field 'sped' of CarController; did you mean 'speed'?". A key such as "colour" on a type with no similar field gives the same text as now.

Fields need a walk up the type chain. TypeInfo has a base pointer, and the fields of a registered base type apply to the derived type too, so I offer the fields of each type along that chain. I also offer "enabled", which readFields accepts before it looks up any field. In a tie the first name offered wins, so a type's own fields come before those of its base.

Object keys depend on where they are written. An entry in a scene accepts "prefab", "generate" and "set", but the root of a prefab file does not, and readKeys already learns the difference through its overrides parameter. I offer those three only when overrides is true, otherwise the message would recommend a key that the loader then refuses. The property names get a list of their own, which has to stay in step with applyProperty, so I say so in a comment at both ends.

For an override key I considered offering every registered behaviour type. That would lead the author from one error to the next, because the target must already carry the behaviour being overridden. So I offer the typeName of the behaviours the target object has, along with the properties and the two list keys. For the "type" of a component the whole registry is the right set, since any registered type may be added there. The registry also holds abstract types, so a suggestion there can still be one that cannot be added, and I accept that.

Paths need more than one comparison, because any step can be misspelt. I follow the path from the same starting objects that the lookup uses and take the closest child at every step, with an exact name always winning. For "Body/Arow" in a prefab whose Body has a child Arrow, today's override error ends at "in the prefab". The new one continues with "; did you mean 'Body/Arrow'?". If a step has no close name, there is no suggestion at all.

The exact rules of Object::find are not something I want to copy, for instance how it treats siblings that share a name or names that contain a slash. So a corrected path is passed through the same lookup that failed, and it is suggested only if that lookup finds an object. To make this possible I split the search part of resolve into lookup, with the same three cases in the same order: a leading slash searches the scene, then the scope's root, then the scene for a non-empty path.

A missing prefab is the one case whose names are on disk. A bare name expands to a file in the prefabs folder, so I read that folder and offer the stem of each .json file. The names go through a set first, because a directory iterator has no defined order and ties should not depend on it. An unreadable folder simply gives no candidates. A name with a slash is already a path chosen by the author, so it gets no suggestion.

All of this runs only after a name has failed, so files that load correctly do no extra work. The edit count grows with the product of both lengths, and input files can contain very long names. I therefore skip candidates whose length differs by more than the allowance, and I do not compare names longer than 64 characters unless they are identical. A long exact step in a path still matches, so it does not block a correction further along.

Callers see the same SceneError with the same beginning, and the suggestion is always appended at the end. The places and existing wording stay in front, so a check that looks for part of a message still holds. A check that compares a complete message for a near-miss name would see the new ending, and I still have to confirm that no existing test does so. No file that is refused today becomes accepted, because the suggestion is only text.

Tests should pin down a near miss for each kind of name, and a far-off name that leaves the message unchanged. Others worth having are a swap such as "tga" for "tag", a difference in case only, and a two-step path with a mistake in both steps. One more should put a key close to "set" in a prefab root and expect no suggestion of "set", because that shows the suggestions follow what is valid at that place.

@@ -5,13 +5,18 @@
  * objects can be queued during the walk, and readInto runs link after it, so a reference may name
  * an object that comes later in the file. Whole scenes go back to the caller; single instances are
  * built in a staging scene and then moved. The current scene, queue and contexts belong to one
- * load, so loads on one loader must not overlap.
+ * load, so loads on one loader must not overlap. A name the loader does not know is refused, and
+ * the error suggests the closest name that would be valid there when one is near.
  */
 #include "engine/scene_loader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <filesystem>
+#include <set>
 
 #include "engine/file_read.h"
 #include "engine/registry.h"
@@ -46,6 +51,114 @@
 }
 
 const char* typeName(const json& j) { return j.type_name(); }
+
+// The keys of an OBJECT, for suggestions. kPropertyNames must list what applyProperty accepts.
+constexpr const char* kPropertyNames[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+constexpr const char* kListKeys[] = {"components", "children"};
+// Valid in an entry, but not at the root of a prefab file.
+constexpr const char* kEntryOnlyKeys[] = {"prefab", "generate", "set"};
+constexpr const char* kSceneKeys[] = {"objects", "comment"};
+
+// Longer names are not compared letter by letter: the work grows with the product of the lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+std::string suggestion(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edits that turn one spelling into the other, letter case aside. A character added, dropped or
+// replaced counts as one, and so do two neighbours swapped.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Picks, out of the names offered, the one a misspelt name most likely stands for. Short names
+// allow fewer edits, as almost any two of them are close. In a tie the first one offered wins.
+class NearName {
+ public:
+  explicit NearName(std::string written)
+      : written_(std::move(written)), limit_(std::min<size_t>(written_.size() / 3, 2)), rank_(limit_ + 2) {}
+
+  // True when `known` is closer than every name offered before it.
+  bool offer(const std::string& known) {
+    size_t rank = 0;  // the exact name, ahead of one that differs in letter case only
+    if (known != written_) {
+      const size_t gap = std::max(known.size(), written_.size()) - std::min(known.size(), written_.size());
+      if (gap > limit_ || written_.size() > kMaxGuessLength) return false;
+      rank = 1 + editsBetween(written_, known);
+    }
+    if (rank >= rank_) return false;
+    rank_ = rank;
+    best_ = known;
+    return true;
+  }
+  template <class Names>
+  NearName& offerAll(const Names& names) {
+    for (const auto& n : names) offer(n);
+    return *this;
+  }
+  // The end of an error message, or nothing when no offered name was near.
+  std::string hint() const { return best_.empty() ? "" : suggestion(best_); }
+
+ private:
+  std::string written_;
+  size_t limit_;
+  size_t rank_;
+  std::string best_;
+};
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// Follows a path down from `top`, taking the closest name at each step. Empty when a step has none.
+std::string nearPath(const Siblings& top, const std::string& path) {
+  const Siblings* level = &top;
+  size_t from = !path.empty() && path.front() == '/' ? 1 : 0;
+  std::string out = path.substr(0, from);
+  while (true) {
+    const size_t slash = path.find('/', from);
+    NearName guess(path.substr(from, slash - from));
+    const Object* next = nullptr;
+    for (const auto& child : *level)
+      if (guess.offer(child->name())) next = child.get();
+    if (!next) return "";
+    out += next->name();
+    if (slash == std::string::npos) return out;
+    out += '/';
+    from = slash + 1;
+    level = &next->children();
+  }
+}
+
+// `find` is the lookup that failed for `path`; only a path it does find is suggested.
+template <class Find>
+std::string pathHint(const Siblings& top, const std::string& path, Find find) {
+  const std::string near = nearPath(top, path);
+  return near.empty() || !find(near) ? "" : suggestion(near);
+}
+
+// Offers the files of the prefab folder for a bare name. A name with a slash is a path of its own.
+std::string prefabHint(const Runtime& rt, const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  // Sorted, because a folder lists its files in no fixed order and ties go to the first offered.
+  std::set<std::string> known;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(rt.assetPath("prefabs"), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") known.insert(it->path().stem().string());
+  return NearName(name).offerAll(known).hint();
+}
 
 }  // namespace
 
@@ -178,19 +291,20 @@
 
   [[noreturn]] static void fail(const std::string& where, const std::string& cause) { throw SceneError(where + ": " + cause); }
 
+  // A leading '/' always searches the whole scene. Other paths start at the scope's root object
+  // or, in a scene file, at the scene; there an empty path has no object to name and finds nothing.
+  Object* lookup(const FileScope& scope, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return scene->find(path);
+    if (scope.root) return scope.root->find(path);
+    return path.empty() ? nullptr : scene->find(path);
+  }
+
   Object& resolve(const FileScope& scope, const std::string& path) {
-    Object* o = nullptr;
-    // A leading '/' always searches the whole scene. Other paths start at the scope's root object
-    // or, in a scene file, at the scene; there an empty path has no object to name and ends in the
-    // error below.
-    if (!path.empty() && path.front() == '/')
-      o = scene->find(path);
-    else if (scope.root)
-      o = scope.root->find(path);
-    else
-      o = path.empty() ? nullptr : scene->find(path);
-    if (!o) throw FieldError("no object at path '" + path + "'");
-    return *o;
+    if (Object* o = lookup(scope, path)) return *o;
+    const bool fromScene = !scope.root || (!path.empty() && path.front() == '/');
+    const Siblings& top = fromScene ? scene->roots() : scope.root->children();
+    auto find = [&](const std::string& p) { return lookup(scope, p); };
+    throw FieldError("no object at path '" + path + "'" + pathHint(top, path, find));
   }
 
   const json& prefab(const std::string& name, const std::string& where) {
@@ -203,7 +317,7 @@
     auto it = prefabCache.find(rel);
     if (it != prefabCache.end()) return it->second;
     std::string path = rt.assetPath(rel);
-    if (access(path.c_str(), F_OK) != 0) fail(where, "prefab '" + name + "' not found (" + rel + ")");
+    if (access(path.c_str(), F_OK) != 0) fail(where, "prefab '" + name + "' not found (" + rel + ")" + prefabHint(rt, name));
     json j = readJsonFile(path, rel);
     // Callers keep this reference while nested prefabs add more entries; std::map does not move
     // its elements on insertion, so it stays valid.
@@ -219,7 +333,8 @@
     if (!j.is_object()) fail(where, "expected " + what + " (a JSON object), found " + typeName(j));
   }
 
-  // Object properties shared by plain objects, prefab roots and overrides.
+  // Object properties shared by plain objects, prefab roots and overrides. A key added here belongs
+  // in kPropertyNames too.
   bool applyProperty(Object& o, const std::string& k, const json& v, const std::string& where) {
     try {
       if (k == "name") {
@@ -269,7 +384,14 @@
         continue;
       }
       const FieldInfo* f = type.field(k);
-      if (!f) fail(at, "unknown field '" + k + "' of " + type.name);
+      if (!f) {
+        NearName guess(k);
+        // The fields of a base type are valid here as well.
+        for (const TypeInfo* t = &type; t; t = t->base)
+          for (const FieldInfo& known : t->fields) guess.offer(known.name);
+        guess.offer("enabled");
+        fail(at, "unknown field '" + k + "' of " + type.name + guess.hint());
+      }
       // When a prefab sets a reference and the instance overrides it, the prefab's link is still
       // queued. Left there, it would run as well and could act on the field that has a new value.
       std::erase_if(deferred, [&](const Deferred& d) { return d.owner == &b && d.field == f; });
@@ -298,7 +420,11 @@
       auto t = c.find("type");
       if (t == c.end() || !t->is_string()) fail(at, "component without a \"type\" string");
       const TypeInfo* type = TypeRegistry::instance().find(t->get<std::string>());
-      if (!type) fail(key(at, "type"), "unknown behaviour type '" + t->get<std::string>() + "'");
+      if (!type) {
+        NearName guess(t->get<std::string>());
+        guess.offerAll(TypeRegistry::instance().names());
+        fail(key(at, "type"), "unknown behaviour type '" + t->get<std::string>() + "'" + guess.hint());
+      }
       Behaviour* b = nullptr;
       try {
         // Adding can fail for reasons of the behaviour or the object, so any standard exception is
@@ -323,7 +449,10 @@
     for (auto it = set.begin(); it != set.end(); ++it) {
       std::string at = key(where, it.key());
       Object* target = root.find(it.key());
-      if (!target) fail(at, "no object at path '" + it.key() + "' in the prefab");
+      if (!target) {
+        auto find = [&](const std::string& p) { return root.find(p); };
+        fail(at, "no object at path '" + it.key() + "' in the prefab" + pathHint(root.children(), it.key(), find));
+      }
       expectObject(*it, at, "an override");
       for (auto p = it->begin(); p != it->end(); ++p) {
         std::string pat = key(at, p.key());
@@ -339,7 +468,13 @@
           continue;
         }
         const TypeInfo* type = TypeRegistry::instance().find(p.key());
-        if (!type) fail(pat, "unknown key '" + p.key() + "' (not a property or a behaviour type)");
+        if (!type) {
+          NearName guess(p.key());
+          guess.offerAll(kPropertyNames).offerAll(kListKeys);
+          // Only behaviours the object has: any other type would be refused just below.
+          for (const auto& own : target->behaviours()) guess.offer(own->typeName());
+          fail(pat, "unknown key '" + p.key() + "' (not a property or a behaviour type)" + guess.hint());
+        }
         Behaviour* b = nullptr;
         for (auto& cand : target->behaviours()) {
           Behaviour& candidate = *cand;
@@ -372,7 +507,11 @@
       // The generator receives the whole entry. Keys beside "generate" are its input and are not
       // applied to the object here; only what it returns is read.
       auto it = generators().find(g->get<std::string>());
-      if (it == generators().end()) fail(key(where, "generate"), "unknown generator '" + g->get<std::string>() + "'");
+      if (it == generators().end()) {
+        NearName guess(g->get<std::string>());
+        for (const auto& known : generators()) guess.offer(known.first);
+        fail(key(where, "generate"), "unknown generator '" + g->get<std::string>() + "'" + guess.hint());
+      }
       json produced;
       try {
         // A generator's SceneError passes unchanged, since it already carries its own message;
@@ -426,8 +565,12 @@
         addChildren(o, *it, at, scope);
       else if (overrides && k == "set")
         applyOverrides(o, *it, at, scope);
-      else
-        fail(at, "unknown key '" + k + "'");
+      else {
+        NearName guess(k);
+        guess.offerAll(kPropertyNames).offerAll(kListKeys).offer("comment");
+        if (overrides) guess.offerAll(kEntryOnlyKeys);
+        fail(at, "unknown key '" + k + "'" + guess.hint());
+      }
     }
   }
 
@@ -497,7 +640,8 @@
     if (!j.is_object()) throw SceneError(label + ": /: expected a scene (a JSON object with \"objects\")");
     // Unknown top-level keys are refused before any object is read.
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "objects" && it.key() != "comment") throw SceneError(label + ": /" + it.key() + ": unknown key");
+      if (it.key() != "objects" && it.key() != "comment")
+        throw SceneError(label + ": /" + it.key() + ": unknown key" + NearName(it.key()).offerAll(kSceneKeys).hint());
     auto objects = j.find("objects");
     if (objects == j.end() || !objects->is_array()) throw SceneError(label + ": /objects: expected an array of objects");
     FileScope scope{label, nullptr};
